The tool preview tests draw every image in one grey at the default pen width, and they ask of a pixel merely whether it is black or not. A preview that ignored the tool's colour, swapped red and blue, or always used a thin pen would still pass those image checks. Please let a test choose the colour and pen width of the tool it draws. Then cover that the trend line and the arc appear in the tool's own colour, and that a wider tool gives a visibly wider trend line. The existing cases must keep drawing what they draw today.

`DrawToolPreview` takes an `XXLine`, and its header says that the tool holds the kind, the colour and the pen width along with its first two points in pixels. The fixture's `Draw` varies the kind and the points, but it fixes `tool.Colour` to `Silver` and never sets `Width`, so the width stays at the `XXLine` default of 1. Two of the documented inputs therefore have a single value in every image these tests draw.

The reading side has the same gap. `Lit` converts the pixel with `FromQRgb` and compares it with `Black`, so any other colour counts as drawn. `Silver` is also a poor probe, because 0xC0C0C0 has equal red, green and blue bytes. With the trend line from (100, 100) to (200, 150), `Lit(20, 60)` is true whether the pixel is silver, white or something with its channels swapped.

I make colour and pen width fixture members, with `Silver` and 1 as their initial values. `Draw` already takes up to seven arguments, the last two being the defaulted `Max` and `Min`. Adding two more after those would force a colour test to spell out a price range it does not care about. `Plot` is already a member that `Draw` reads, so members beside it follow the existing pattern. Tests that do not touch them get the same tool as before, since the explicit width of 1 equals the default.

For reading, I add `At`, which returns the pixel as a `TColor`, and express `Lit` through it. The counting loop becomes `CountOf`, which counts the pixels of one given colour. `LitCount` then is the number of image pixels minus those that are `Black`. That is the same number as before, because a pixel is lit exactly when it is not black, and it avoids a second pair of nested loops.

The probe colour is `Orange`, 0x2080F0 in the $00BBGGRR order of `TColor`: red 0xF0, green 0x80, blue 0x20. If red and blue were swapped on the way to the image, the pixel would read back as 0xF08020 and the comparison would fail, whereas silver would read back unchanged. The colour case draws kinds 2 and 7 with the same two points and requires `CountOf(Orange)` to equal `LitCount()`. It also requires `LitCount()` to be above zero, because an empty image would satisfy the equality. The image is filled with black before each kind, so the trend line's pixels cannot stand in for a missing arc.

I keep that strict equality to these two kinds. The canvas smooths text in grey levels, so a preview with labels, such as the level tools, has pixels in blended shades, and an exact count would be wrong there. Lines and arcs are not smoothed, so each of their pixels should carry the pen colour unchanged.

For the width, the trend line follows y = x / 2 + 50 and passes (300, 200). At width 1 the pixels two rows above and below, (300, 198) and (300, 202), stay black. A pen of width 5 covers about 5.6 rows per column at this slope, roughly 2.8 on each side of the centre, so both pixels must be lit. I also compare totals: the wide line should have more than three times the pixels of the thin one, which leaves ample room below the expected factor of about 5.6 for rounding at the ends. The pixel at (300, 210) must stay black, so the wide line still has to lie in its place.

I leave two things out of the width case. The end of a wide line at the plot's edge depends on the pen's cap, so I do not check pixels beyond the plot there. I also do not assert a width for dotted rays, because the canvas draws wide pens solid and that rule belongs to the canvas's own tests. The thin line is drawn first and its count kept, then the image is cleared and `PenWidth` is set to 5, so both measurements use the same points and the same colour.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TColor Black = 0x000000, Silver = 0xC0C0C0;
+// Its red, green and blue all differ, so a turned byte order shows.
+constexpr TColor Orange = 0x2080F0;
 
 class TToolPreviewTest : public ::testing::Test
 {
@@ -26,14 +28,16 @@
     {
         XXLine tool;
         tool.Kind = Kind;
-        tool.Colour = Silver;
+        tool.Colour = Colour;
+        tool.Width = PenWidth;
         tool.Bars = { X1, X2, 0 };
         tool.Prices = { float(Y1), float(Y2), 0 };
         TImageCanvas canvas(Image);
         DrawToolPreview(canvas, tool, Plot, Max, Min);
     }
 
-    bool Lit(int X, int Y) const { return FromQRgb(Image.pixel(X, Y)) != Black; }
+    TColor At(int X, int Y) const { return FromQRgb(Image.pixel(X, Y)); }
+    bool Lit(int X, int Y) const { return At(X, Y) != Black; }
     // Any drawn pixel within Radius of (X, Y): dotted pens leave gaps.
     bool LitNear(int X, int Y, int Radius = 2) const
     {
@@ -46,18 +50,22 @@
         }
         return false;
     }
-    int LitCount() const
+    int CountOf(TColor Wanted) const
     {
         int n = 0;
         for (int y = 0; y < Image.height(); ++y) {
             for (int x = 0; x < Image.width(); ++x) {
-                n += Lit(x, y);
+                n += At(x, y) == Wanted;
             }
         }
         return n;
     }
+    int LitCount() const { return Image.width() * Image.height() - CountOf(Black); }
 
     TPlotRect Plot { 0, 0, 400, 400 };
+    // The pen of the tool that Draw draws.
+    TColor Colour = Silver;
+    int PenWidth = 1;
     QImage Image;
 };
 
@@ -70,6 +78,35 @@
     EXPECT_TRUE(Lit(398, 249));
     EXPECT_FALSE(Lit(300, 210));
     EXPECT_FALSE(Lit(450, 275)); // right of the plot
+}
+
+TEST_F(TToolPreviewTest, TheTrendLineAndTheArcTakeTheToolsColour)
+{
+    Colour = Orange;
+    for (const int kind : { 2, 7 }) {
+        SCOPED_TRACE(kind);
+        Image.fill(ToQRgb(Black));
+        Draw(kind, 100, 100, 200, 150);
+        EXPECT_GT(LitCount(), 0);
+        EXPECT_EQ(CountOf(Orange), LitCount()); // no pixel in any other colour
+    }
+}
+
+TEST_F(TToolPreviewTest, AWiderToolDrawsAWiderTrendLine)
+{
+    // Through (300, 200), as above.
+    Draw(2, 100, 100, 200, 150);
+    const int thin = LitCount();
+    EXPECT_FALSE(Lit(300, 198));
+    EXPECT_FALSE(Lit(300, 202));
+
+    Image.fill(ToQRgb(Black));
+    PenWidth = 5;
+    Draw(2, 100, 100, 200, 150);
+    EXPECT_TRUE(Lit(300, 198));
+    EXPECT_TRUE(Lit(300, 202));
+    EXPECT_FALSE(Lit(300, 210));
+    EXPECT_GT(LitCount(), 3 * thin);
 }
 
 TEST_F(TToolPreviewTest, AFlatOrUprightTrendLineShowsNothing)
